The step tests give each test a single socket pair and a single step record, so no test has two threads reporting to a host at once. The step reports exist so that a host can follow and pace its threads separately. Please cover that: a thread waits for the answer on its own socket while another thread goes on, its next step is not sent before that answer, and ending one thread's steps leaves another thread's steps working. Please also cover a host that goes away while a step is waiting for its answer. The existing checks should stay as they are.

The fixture is built around one conversation. SetUp creates one socket pair in m_sockets, clears one m_record, stores the driver's end in it and gives it the prefix "T1:". Answer writes to m_sockets[1] and Received reads from m_sockets[1], both by name. A test that wants a second thread with its own record would have to repeat the setup and the reading loop by hand, and that is probably why no test does it.

The promise that goes unchecked is the central one. StepUtilities.h says that a host gets the step names for each of its threads with a record under the key, and that an answer other than 0 ends that thread's steps. Both statements are about separate threads. A driver that kept the outcome of an answer in shared state could satisfy a fixture with one record and still break a host with two stepping threads.

I want the second conversation inside the fixture, as m_otherSockets and m_otherRecord with the prefix "T2:". The setup of a pair moves into OpenPair, which takes the sockets, the record and the prefix, and SetUp calls it twice. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from that helper. Without the wrapper, SetUp would go on after a failed socketpair.

An alternative is a small class that owns a pair and its record, with the fixture derived from it. That is tidier if tests ever need many conversations, but it moves most of the fixture around for the sake of one extra pair. Two more members and a few static helpers are enough here. The price is one socket pair that tests with a single conversation open and close without using it, which is cheap.

Answer and Received keep their signatures, so existing calls compile and do what they do today. Each forwards to a static version, AnswerAt or ReceivedAt, that takes the host's descriptor. For example, Answer(std::string(2, '\0')) writes two zero bytes to m_sockets[1] under the present lines, and it writes the same two bytes to the same descriptor through AnswerAt. The new ability is to name m_otherSockets[1] instead.

The comment on Answer says that the answers are written before the steps that read them. That is a rule for a test that steps on its own thread, because such a step would block in its receive with nobody left to answer it. A test that steps on another thread may answer later, and the pacing check depends on exactly that. So the comment has to limit the rule to the first case.

The stepping threads come from StartSteps, which uses std::async with std::launch::async. It sets the thread-specific value to the given record and then sends the named steps in order. The key's value belongs to the calling thread, so this must happen inside the new thread. The vector of names is copied into the lambda, so a temporary list at the call is safe.

I prefer a future to a plain std::thread with a flag because it answers both questions that these tests ask. The get call waits until the last step has returned, and wait_for tells whether the thread is still held. A future from std::async also waits in its destructor, so a check that fails does not leave a running thread behind that uses the fixture's record.

The pacing test starts both threads with two steps each and answers only the second thread, with two zero bytes. The second thread must finish, and its host end must hold "T2:GetConnectionLock_SQLExecute" and "T2:FreeConnectionLock_SQLExecute", each with its NUL. That is 3 + 28 + 1 plus 3 + 29 + 1, so 65 bytes. The first thread has had no answer at all, so its future must still report a timeout.

The same test then looks at what the first thread has sent. Its first message, "T1:GetConnectionLock_SQLPrepare" with the NUL, is 32 bytes. I take exactly that many with recv and MSG_WAITALL, which waits for all of them even if the thread starts late. After that Received must give an empty string, because the second step may not be sent before the first is answered. Two zero bytes then release the thread, and the remaining message is 33 bytes long.

The pause of 50 milliseconds in wait_for cannot make a correct driver fail. A thread that nobody has answered stays in its receive for as long as the test likes, so a slow machine changes nothing. The pause only gives a faulty driver time to show that it does not wait. The outcome therefore does not depend on which thread is scheduled first.

For the ended thread, the first host answers with the byte 1. I let that thread run both its steps to the end before the second one starts, so that the refusal has certainly been handled by then. The expected result is a socket of -1 in m_record and just the first 32-byte message at its host. m_otherRecord must still hold m_otherSockets[0], and its host must have both messages, 65 bytes again. Running the threads at the same time would allow an order in which the second finishes before the refusal and proves nothing.

The host that leaves during the wait is a different path from a host that is already gone when the step starts. In the latter case the send can fail, whereas here the message has been delivered and only the receive can notice the closed end. StepRecord.h says that the driver sets the socket to -1 when the host goes away, without limiting it to the send. The test takes the whole 32-byte message first, closes the host's end, waits for the thread and expects -1.

Cleanup needs some care in two places. TearDown must also close the second pair, and it uses m_otherRecord.socket for the driver's end for the same reason as with m_record: a step may have closed it already, and sock_close ignores -1. The test that closes m_sockets[1] itself puts a descriptor of /dev/null there afterwards, so that TearDown does not close the same number twice. It opens that descriptor only once the stepping thread is done, which keeps descriptor numbers from being reused while the thread is still closing its own.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The key the driver looks up in its host.
 extern "C" __attribute__((visibility("default"))) pthread_key_t Orlek_stepKey;
@@ -30,6 +32,8 @@
 // Each test gets a fresh socket pair: m_sockets[0] is the driver's end, held in m_record, and
 // m_sockets[1] plays the host. Most tests run both ends on one thread, so the answers must be
 // written before the step, or the step would wait for ever in its receive.
+// m_otherSockets and m_otherRecord are the same for a second stepping thread; its messages start
+// with "T2:" instead of "T1:".
 class StepTest : public ::testing::Test
 {
 protected:
@@ -43,10 +47,8 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets));
-        std::memset(&m_record, 0, sizeof(m_record));
-        m_record.socket = m_sockets[0];
-        std::strcpy(m_record.prefix, "T1:");
+        ASSERT_NO_FATAL_FAILURE(OpenPair(m_sockets, &m_record, "T1:"));
+        ASSERT_NO_FATAL_FAILURE(OpenPair(m_otherSockets, &m_otherRecord, "T2:"));
         // The value belongs to the calling thread alone; a thread started by a test sees null
         // until it sets its own.
         pthread_setspecific(Orlek_stepKey, &m_record);
@@ -58,34 +60,74 @@
         // This goes through the record, not m_sockets[0], because a step may already have closed
         // that end and left -1 here; closing the saved number would close it twice.
         sock_close(m_record.socket);
+        sock_close(m_otherRecord.socket);
+        close(m_otherSockets[1]);
         close(m_sockets[1]);
     }
 
-    // The host's answers, written before the steps that read them.
+    // The host's answers. A test that steps on its own thread writes them before the steps that
+    // read them.
     void Answer(const std::string& in_bytes)
     {
+        AnswerAt(m_sockets[1], in_bytes);
+    }
+
+    static void AnswerAt(int in_host, const std::string& in_bytes)
+    {
         ASSERT_EQ(static_cast<ssize_t>(in_bytes.size()),
-                  write(m_sockets[1], in_bytes.data(), in_bytes.size()));
+                  write(in_host, in_bytes.data(), in_bytes.size()));
     }
 
     // Everything the driver sent so far, without waiting.
     std::string Received()
     {
+        return ReceivedAt(m_sockets[1]);
+    }
+
+    static std::string ReceivedAt(int in_host)
+    {
         // The flag stays set on this end. Once the data is drained, read gives -1, or 0 if the
         // driver's end is closed, and either ends the loop.
-        fcntl(m_sockets[1], F_SETFL, O_NONBLOCK);
+        fcntl(in_host, F_SETFL, O_NONBLOCK);
         std::string all;
         char buffer[2048];
         ssize_t got;
-        while (0 < (got = read(m_sockets[1], buffer, sizeof(buffer))))
+        while (0 < (got = read(in_host, buffer, sizeof(buffer))))
         {
             all.append(buffer, static_cast<std::size_t>(got));
         }
         return all;
     }
 
+    // A socket pair with a fresh record on the driver's end.
+    static void OpenPair(int* out_sockets, orlek_step_record* out_record, const char* in_prefix)
+    {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, out_sockets));
+        std::memset(out_record, 0, sizeof(*out_record));
+        out_record->socket = out_sockets[0];
+        std::strcpy(out_record->prefix, in_prefix);
+    }
+
+    // Sends the steps from a thread of their own that has the given record. The future is ready
+    // once the last step has returned.
+    static std::future<void> StartSteps(orlek_step_record* io_record,
+                                        const std::vector<const char*>& in_steps)
+    {
+        return std::async(std::launch::async,
+                          [io_record, in_steps]
+                          {
+                              pthread_setspecific(Orlek_stepKey, io_record);
+                              for (const char* step : in_steps)
+                              {
+                                  StepUtilities::SendStepMessage(step);
+                              }
+                          });
+    }
+
     int m_sockets[2];
     orlek_step_record m_record;
+    int m_otherSockets[2];
+    orlek_step_record m_otherRecord;
 };
 
 TEST_F(StepTest, TheKeyIsFoundInTheHost)
@@ -144,6 +186,59 @@
     step_at(&off, "GetConnectionLock_SQLFreeStmt");
     step_at(nullptr, "GetConnectionLock_SQLFreeStmt");
     EXPECT_EQ("", Received());
+}
+
+TEST_F(StepTest, EachThreadWaitsForTheAnswerOnItsOwnSocket)
+{
+    std::future<void> first =
+        StartSteps(&m_record, {"GetConnectionLock_SQLPrepare", "FreeConnectionLock_SQLPrepare"});
+    std::future<void> second = StartSteps(
+        &m_otherRecord, {"GetConnectionLock_SQLExecute", "FreeConnectionLock_SQLExecute"});
+    // Only the second thread is answered, so it alone can finish.
+    AnswerAt(m_otherSockets[1], std::string(2, '\0'));
+    second.get();
+    EXPECT_EQ(std::string("T2:GetConnectionLock_SQLExecute\0T2:FreeConnectionLock_SQLExecute\0", 65),
+              ReceivedAt(m_otherSockets[1]));
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(50)));
+
+    // The first message with its NUL is 3 + 28 + 1 bytes; the next must not follow unanswered.
+    char message[32] = {};
+    EXPECT_EQ(32, recv(m_sockets[1], message, sizeof(message), MSG_WAITALL));
+    EXPECT_EQ(std::string("T1:GetConnectionLock_SQLPrepare\0", 32),
+              std::string(message, sizeof(message)));
+    EXPECT_EQ("", Received());
+    Answer(std::string(2, '\0'));
+    first.get();
+    EXPECT_EQ(std::string("T1:FreeConnectionLock_SQLPrepare\0", 33), Received());
+}
+
+TEST_F(StepTest, EndingOneThreadsStepsLeavesTheOtherThreads)
+{
+    Answer(std::string("\x01", 1));
+    // The refusal is over before the second thread starts, so that thread would notice it.
+    StartSteps(&m_record, {"GetConnectionLock_SQLPrepare", "FreeConnectionLock_SQLPrepare"}).get();
+    AnswerAt(m_otherSockets[1], std::string(2, '\0'));
+    StartSteps(&m_otherRecord, {"GetConnectionLock_SQLExecute", "FreeConnectionLock_SQLExecute"})
+        .get();
+    EXPECT_EQ(-1, m_record.socket);
+    EXPECT_EQ(m_otherSockets[0], m_otherRecord.socket);
+    EXPECT_EQ(std::string("T1:GetConnectionLock_SQLPrepare\0", 32), Received());
+    EXPECT_EQ(std::string("T2:GetConnectionLock_SQLExecute\0T2:FreeConnectionLock_SQLExecute\0", 65),
+              ReceivedAt(m_otherSockets[1]));
+}
+
+TEST_F(StepTest, AHostThatLeavesDuringTheWaitEndsTheSteps)
+{
+    std::future<void> stepper =
+        StartSteps(&m_record, {"GetConnectionLock_SQLPrepare", "FreeConnectionLock_SQLPrepare"});
+    // With the whole message taken, only the receive is left to notice the closed end.
+    char message[32];
+    EXPECT_EQ(32, recv(m_sockets[1], message, sizeof(message), MSG_WAITALL));
+    close(m_sockets[1]);
+    stepper.get();
+    EXPECT_EQ(-1, m_record.socket);
+    // Gives TearDown a valid descriptor to close.
+    m_sockets[1] = open("/dev/null", O_RDONLY);
 }
 
 // An empty handler is needed because an ignored signal would not interrupt the receive.
